The decode cases try the edge squish files with only some of the commands. An empty source's squish is decoded by `ok d` alone, and the list of 126 table pages beyond the root by `ok D` alone. The header with no chunk and the refused list of 127 pages never run with `dt`, `Dt` or `ft`. Please run these four squish files with all three commands and their timing forms, checking status and output, and the destination where there is one. A decoder that goes wrong only at these limits would otherwise pass unnoticed.

The four squish files concerned are the ones at the limits of the format: one made from an empty source, one that ends right after its header, one whose list needs 126 pages beyond the root, and one whose list needs 127. The first two give no bytes at all, the third is the largest list the decode table accepts, and the fourth must be refused. These are the inputs where a decoder or a timing run is most likely to differ from the ordinary path.

Today their coverage is uneven. The empty source's squish is a single table entry for `d`. The 126-page list is a single case for `D`, so neither the threaded nor the fast decoder is run end to end on a table with every page in use. The header with no chunk and the 127-page list loop over `kDecodeCommands`, but only in the form that names a destination. That makes eight cases where four files and six command words call for twenty-four. The gap is possible because each hand-written case or loop picks its own commands.

The fast decoder matters most for the 126-page list, because it builds a table of its own from the decode table's pages and uses that for its lookups. The code for symbol 251 comes from the last page and is 9 bits long, so it takes a descent into that page. With `D` alone, only the portable decoder proves it can make that step.

Three of the four files decode successfully, and their expectations differ only in the squish bytes and the decoded bytes. I therefore put them behind one helper, `AddDecodes`, which takes a description, the squish and the decoded bytes, and adds a writing case and a timing case for each command. Adding the sixteen missing cases as hand-written entries would also work, but it would repeat the same expectations and invite the same uneven coverage again. The helper uses `DecodeOutput` for the writing form. That function describes a run with a destination, so the timing text is spelled out in the helper.

The timing total needs care, because it counts every repetition: a timing run decodes 100 times, so the expected number is 100 times the size of the decoded bytes. For the 126-page squish the decoded bytes are the single value 251. At present only `ok D` is checked on it, with a total of 1 and a destination holding that byte. With the helper, `ok d` and `ok f` must give the same, while `ok ft s.sq` must end with status 54 and print "Decoding s.sq (100 times)..." followed by "Total unsquished: 100". For the header with no chunk, the three timing forms must print a total of 0.

The 127-page list stays outside the helper, since it ends with status 27 and prints the table's refusal instead of a decode. The table is built before "Decoding" is printed, whether or not a destination is named, so `ok dt p.sq` must print exactly the text that `ok d p.sq o` prints. I keep that text and the squish bytes in two locals shared by both forms, so the two expectations cannot drift apart. The writing form still checks that `o` is absent. The timing form names no destination, and `RunCase` already fails a case that leaves an unexpected file in the folder.

No present check is lost. The `d` case for the empty source leaves the hand-written table but comes back from the helper under the same name, with the same status, total and empty destination. The `D` case for 126 pages keeps its expectations and gains the command in its name, which it needs because test names must be unique within the suite. The successful cases now all call their squish `s.sq`, where two of them used `h.sq` and `p.sq`; nothing depends on those names beyond the printed line, which follows the new name.

What these cases should pin down is that neither the choice of decoder nor the timing form changes the status at these limits, and that the count changes only by the timing form's factor of 100. The expectations rest on the three decoders giving the same bytes, which is their stated contract, so I expect all of them to hold with the program as it stands. If one fails, the program is at fault rather than the test.

@@ -35,6 +35,22 @@
   return list;
 }
 
+// Adds the cases of a squish file that decodes to `decoded`, for every decode
+// command: one that writes the destination, and its timing form, which
+// decodes 100 times and writes no file.
+void AddDecodes(std::vector<CliCase>& cases, const std::string& what, const Bytes& squish, const Bytes& decoded) {
+  for (const char* command : kDecodeCommands) {
+    const std::string timed = std::string(command) + "t";
+    cases.push_back({.name = std::string(command) + " of " + what, .words = {"ok", command, "s.sq", "o"},
+                     .files = {{"s.sq", squish}}, .status = 54,
+                     .out = DecodeOutput("s.sq", "o", decoded.size()), .made = {{"o", decoded}}});
+    cases.push_back({.name = timed + " of " + what, .words = {"ok", timed, "s.sq"},
+                     .files = {{"s.sq", squish}}, .status = 54,
+                     .out = "Decoding s.sq (100 times)...\nTotal unsquished: " +
+                            std::to_string(100 * decoded.size()) + "\n"});
+  }
+}
+
 std::vector<CliCase> DecodeCases() {
   const Bytes text = Text("hello world\n");
   const Bytes textSquish = SquishInMemory(text);
@@ -56,8 +72,6 @@
        .status = 54, .out = "Decoding s.sq (100 times)...\nTotal unsquished: 1200\n"},
       {.name = "ft missing squish", .words = {"ok", "ft", "nofile"}, .status = 35,
        .out = "Trelk: Can't open nofile\n", .err = "trelk: nofile: No such file or directory\n"},
-      {.name = "d of an empty source's squish", .words = {"ok", "d", "s.sq", "o"}, .files = {{"s.sq", emptySquish}},
-       .status = 54, .out = "Decoding s.sq into o...\nTotal unsquished: 0\n", .made = {{"o", {}}}},
       // The 75-character limit is the encoder's alone.
       {.name = "d with a squish name of 200 characters", .words = {"ok", "d", name200, "o"},
        .files = {{name200, textSquish}}, .status = 54,
@@ -86,10 +100,9 @@
   // A squish file that ends right after its header: no chunk, no decoder
   // call, an empty destination.
   const Bytes headerOnly = Text(HeaderText(EncoderListFor(text)));
-  for (const char* command : kDecodeCommands)
-    cases.push_back({.name = std::string(command) + " of a header with no chunk",
-                     .words = {"ok", command, "h.sq", "o"}, .files = {{"h.sq", headerOnly}}, .status = 54,
-                     .out = DecodeOutput("h.sq", "o", 0), .made = {{"o", {}}}});
+  AddDecodes(cases, "a header with no chunk", headerOnly, {});
+  // What the encoder writes for an empty source decodes to nothing as well.
+  AddDecodes(cases, "an empty source's squish", emptySquish, {});
 
   // The decode table's page limit: 126 pages beyond the root build and
   // decode (here one 9-bit code from the last page, then the end code); a
@@ -99,18 +112,21 @@
     BitWriter chunk;
     chunk.Put(CodeOf(fits, 251)); // 125 then 1: the last page
     chunk.Put(CodeOf(fits, kEndSymbol));
-    cases.push_back({.name = "list of 126 pages beyond the root", .words = {"ok", "D", "p.sq", "o"},
-                     .files = {{"p.sq", Concat({Text(HeaderText(fits)), chunk.Finish()})}}, .status = 54,
-                     .out = DecodeOutput("p.sq", "o", 1), .made = {{"o", Bytes{251}}}});
+    AddDecodes(cases, "a list of 126 pages beyond the root", Concat({Text(HeaderText(fits)), chunk.Finish()}),
+               Bytes{251});
     const std::vector<SymbolCode> tooMany = PagesList(127);
     BitWriter end;
     end.Put(CodeOf(tooMany, kEndSymbol));
-    for (const char* command : kDecodeCommands)
+    const Bytes squish = Concat({Text(HeaderText(tooMany)), end.Finish()});
+    const std::string refusal = "CCodec_AddToTable: Sorry, but initial code can't handle >64k tables, sigh.\n";
+    for (const char* command : kDecodeCommands) {
+      const std::string timed = std::string(command) + "t";
       cases.push_back({.name = std::string(command) + " of a list of 127 pages beyond the root",
-                       .words = {"ok", command, "p.sq", "o"},
-                       .files = {{"p.sq", Concat({Text(HeaderText(tooMany)), end.Finish()})}}, .status = 27,
-                       .out = "CCodec_AddToTable: Sorry, but initial code can't handle >64k tables, sigh.\n",
-                       .absent = {"o"}});
+                       .words = {"ok", command, "p.sq", "o"}, .files = {{"p.sq", squish}}, .status = 27,
+                       .out = refusal, .absent = {"o"}});
+      cases.push_back({.name = timed + " of a list of 127 pages beyond the root", .words = {"ok", timed, "p.sq"},
+                       .files = {{"p.sq", squish}}, .status = 27, .out = refusal});
+    }
   }
   return cases;
 }
